In the background-colour dialog, the smoothing level is lost when a user tries the remove option and then goes back to smoothing. A record stored with level 3 comes back at level 2, and OK then saves 2. The user cannot notice this, because the level slider is never shown. Going back to smoothing while the dialog is open should bring back the level that was in force before removal was chosen, even if removal was clicked more than once. Accepting with removal selected should keep saving what it saves today, and each new showing should start from the record.

The problem sits in the two click handlers. `OnBnClickedRemoveColor` checks its radio button and calls `EnableLevel(false)`, and the comment in `LoadSetting` states what that call does to the level: it resets the slider to 2. `OnBnClickedSmoothing` checks the other button and calls `EnableLevel(true)`, and it does nothing to bring back the level that the reset replaced. So choosing removal throws the level away, and returning to smoothing does not recover it.

Take a record with `bSmoothing` set and `nSmoothingParam` equal to 3. After loading, the slider stands on 3. Clicking remove moves it to 2, and clicking smoothing again enables the row but leaves the slider on 2. `OnBnClickedOk` then copies `m_slLevel->value()` into the record, so a user who ends on the same choice they started with has changed the stored level from 3 to 2.

This would be a small nuisance if the user could see the slider move. The class comment in the header says, however, that the level is kept on a slider that is never shown, so nothing tells the user that the value has changed, and there is no visible control for putting it back. The dialog itself therefore has to preserve the level across the detour.

The simplest idea is to stop resetting the slider when removal is chosen. I don't want that, because `OnBnClickedOk` writes the slider value whichever radio button is checked. Without the reset, clicking remove and then OK would store 3 in the example instead of today's 2. That is a different saved result, and other code may depend on it, so the reset stays as it is.

Another idea is to read `m_cfg.nSmoothingParam` again when smoothing is chosen, since the dialog writes that field only on OK. That would cover the example, but it would tie the handler to the record instead of to the level in force on the slider. If the slider has been moved since loading, the record value is the wrong one to return to. Remembering the slider's own value just before the reset is more accurate and just as short.

The remembered value needs a home that belongs to this one dialog. A new member would mean changing the class declaration, which is a lot for a value that only two handlers and the loader care about. A dynamic property on `m_slLevel` lives and dies with the slider, and it has a natural empty state, because setting an invalid `QVariant` removes it. Three small file-local functions can then set the level aside, take it back and forget it, so the property name appears only in those helpers.

The order inside the handlers matters. Removal has to set the level aside before `EnableLevel(false)`, since after that call the slider already holds 2. Smoothing takes the level back after `EnableLevel(true)`, so the row is enabled first and then receives its value. When nothing has been set aside, taking back does nothing, and a click on smoothing leaves the slider where it is. Clicking smoothing twice in a row is therefore harmless.

Clicking remove twice needs care, because a radio button that is already checked still emits `clicked`. If the second click stored the slider value again, it would overwrite the remembered 3 with the 2 left by the first reset. So a level that is already set aside is not replaced. For the example record, remove, remove, smoothing gives 3 under the new lines, where the present lines give 2.

`LoadSetting` calls the same handlers, so loading can itself set a level aside or take back one left over from an earlier showing. Neither may outlive the load. The function already assigns the stored level last, which corrects the slider in both cases, and directly after that assignment it must also forget whatever is set aside. Otherwise a level from a cancelled showing could appear after the next click on smoothing, even though the record says something else.

The same placement handles a record that starts on removal. Suppose `bRemoveColor` is set and `nSmoothingParam` is 1. After the load the slider holds 1 and nothing is set aside. Clicking smoothing directly keeps 1, as it does today. Clicking the already checked remove button first moves the slider to 2, and smoothing then returns it to 1, whereas at present it would stay on 2. A stored level outside the range is clamped when it is loaded, so a record with 7 puts the slider on 3, and 3 is also what gets set aside.

OK needs no new logic. It keeps writing the slider value, so with removal chosen by a click it stores 2, and after a return to smoothing it stores the recovered level. I do want a short comment there, because a later reader might otherwise take the missing use of the remembered level for an oversight. It also follows that accepting with removal clicked gives up the old level for the next showing; the recovery only covers the time the dialog is open. The descriptive comment at the top should mention the new behaviour as well.

A test should show the dialog with smoothing at 3, click remove, check that the slider reads 2, click smoothing, accept, and expect 3 in `nSmoothingParam`. A second case should click remove twice before returning. A third should click remove and accept, and expect 2, to hold the saved result still. The last one should click remove, cancel, change the record's level, show the same dialog again and click smoothing, expecting the new level and not the remembered one.

@@ -3,8 +3,9 @@
  * level and a caption under each step. The constructor creates and wires the controls. Each show
  * loads the texts, places the controls, resets the level row and only then loads the record, so
  * the record's values win over those resets. Clicking a radio button checks it and enables the
- * level row only for smoothing. OK copies both radio states and the slider value into the record
- * and accepts; Cancel rejects without writing.
+ * level row only for smoothing. Choosing removal resets the level but sets the old one aside, and
+ * going back to smoothing during the same showing brings it back. OK copies both radio states and
+ * the slider value into the record and accepts; Cancel rejects without writing.
  */
 #include "CBackColSmtDlg.h"
 
@@ -13,9 +14,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "PageControls.h"
 #include "widgets/UiEnv.h"
+
+namespace {
+
+// The dynamic property of the level slider that holds the level set aside while removal is
+// chosen. The slider has no such property while no level is set aside.
+constexpr char kLevelSetAside[] = "levelSetAside";
+
+// Remembers the slider's level before a reset replaces it. A level already set aside stays: a
+// second click on the remove button would otherwise replace it with the reset value.
+void SetLevelAside(QSlider* slider) {
+  if (slider->property(kLevelSetAside).isValid()) return;
+  slider->setProperty(kLevelSetAside, slider->value());
+}
+
+// Drops the level set aside, if there is one; an invalid value removes a dynamic property.
+void ForgetLevelSetAside(QSlider* slider) {
+  slider->setProperty(kLevelSetAside, QVariant());
+}
+
+// Puts the slider back on the level set aside; without one the slider stays where it is.
+void TakeLevelBack(QSlider* slider) {
+  const QVariant level = slider->property(kLevelSetAside);
+  if (!level.isValid()) return;
+  slider->setValue(level.toInt());
+  ForgetLevelSetAside(slider);
+}
+
+}  // namespace
 
 CBackColSmtDlg::CBackColSmtDlg(ButtonCfg& record)
     : QDialog(nullptr),
@@ -92,25 +122,33 @@
   } else if (m_cfg.bSmoothing != 0) {
     OnBnClickedSmoothing();
   }
-  // Set last, because EnableLevel(false) inside the click handler would reset the slider to 2. The
-  // range set in LayoutControls already holds, so a stored level outside 1 to 3 is clamped to the
-  // nearer end.
+  // Set last, because EnableLevel(false) inside the click handler would reset the slider to 2, and
+  // the smoothing handler may take back a level from an earlier showing. The range set in
+  // LayoutControls already holds, so a stored level outside 1 to 3 is clamped to the nearer end.
   m_slLevel->setValue(m_cfg.nSmoothingParam);
+  // The handlers above may have set a level aside, or an earlier showing may have left one; from
+  // here on only the record's level counts.
+  ForgetLevelSetAside(m_slLevel);
 }
 
 void CBackColSmtDlg::OnBnClickedRemoveColor() {
   m_rbRemove->setChecked(true);
+  // Before EnableLevel, which resets the slider.
+  SetLevelAside(m_slLevel);
   EnableLevel(false);
 }
 
 void CBackColSmtDlg::OnBnClickedSmoothing() {
   m_rbSmooth->setChecked(true);
   EnableLevel(true);
+  // The slider is never shown, so the user could neither notice nor undo a lost level.
+  TakeLevelBack(m_slLevel);
 }
 
 void CBackColSmtDlg::OnBnClickedOk() {
   m_cfg.bRemoveColor = CheckState(m_rbRemove);
   m_cfg.bSmoothing = CheckState(m_rbSmooth);
+  // The slider's own value, also when removal is chosen: a level set aside is not stored.
   m_cfg.nSmoothingParam = m_slLevel->value();
   accept();
 }
